The embedded pages and plain-text errors in the handler are awkward to extend. The 404 and the 400 for a malformed escape are each assembled field by field. A page's policy header depends on comparing its content type text, and page parameters travel as raw pointers with a lifetime warning. A new page with a duplicate or prefix-like path would go unnoticed until someone requests it.

Please make the embedded pages easy to read and extend in one place, with a bad page path failing the build. Clients must receive exactly the same answers as today, and registered paths must keep their order.

The handler produces three plain kinds of answer here: JSON, short plain-text errors, and the pages built into the program. Only the JSON kind has a function of its own, `writeJSON`. The 404 for an unknown path is a lambda in the constructor that sets status, content type and body by hand, and `dispatch` repeats the same steps for its 400. Both spell out `text/plain; charset=utf-8` and both must remember the closing line feed.

The pages are the more awkward part. `addStaticRoutes` defines a lambda `page` that returns another lambda, and its captures are a `std::string_view` and two `const char*`. Because of that, the comment above it has to warn that the arguments must outlive the routes. The callers also have to write `kPageType.data()` to turn a view into a pointer, and the pointer is then turned into a `std::string` again for every answer.

The policy header is decided indirectly. The inner lambda compares `type` with `kPageType` and sets `contentSecurityPolicy` when the characters match, and a second comment explains why the comparison needs a `string_view`. The result is right for the three pages that exist, but a reader has to work out from the content type which pages carry the policy. I would rather have each page state it.

The root of this is that the facts about a page are spread over two places. Its path, `uiSeen` flag and route settings stand in the `add` call, while its file, type and cache rule are positional arguments to `page`, and the policy follows from one of those arguments. I want one row per page that holds all of it, and one function that turns a row into a route.

So I introduce a small `Page` struct and a `constexpr` array `kPages` with rows for `/`, `/favicon.png` and `/hud`. `pageRoute` builds the `Route` from a row, and `pageAnswer` builds the `Response`. The array has static storage duration, so the handler lambda can capture a pointer to its row and the lifetime question goes away for every row of the table. The remaining rule, that `pageRoute` takes rows of `kPages`, is short enough for a comment.

Below that sits `makeAnswer`, which fills status, content type, cache control and body. `writeJSON`, `pageAnswer` and a new `plainText` all go through it. `plainText` adds the line feed itself, so the 404 and the 400 pass only their text. I keep these helpers in an anonymous namespace, because the header should not change and no other file needs them.

One alternative is to keep the nested lambda and just give it a fourth parameter for the policy. That removes the comparison but leaves the raw pointers, the lifetime warning and an even longer list of positional strings. Another is to put ready-made `Route` objects in a table, but `Route` holds a `std::string` and a `std::function`, so the table could not be a `constexpr` array and the compiler could not check it.

That check is worth having. The header says that a path given twice keeps the first route, and that a path ending in "/" matches everything below it. A second row for `/hud` would therefore simply never be served, and a row for `/help/` would answer every path under it. Neither slip produces an error on its own. With the rows in a `constexpr` array, `pagePathsAreSound` can refuse both in a `static_assert`, along with a path that does not start with "/". The root path `/` is exempt from the trailing slash rule, since it has to be in the table.

The check covers the rows of `kPages` among themselves. Routes registered elsewhere, such as `/api/ping` just after the pages, are built at run time and keep following the rule of the first route for a path. I don't want to change that rule, because the header promises it to whoever passes extra routes.

As an example, take a GET for `/favicon.png`. Today the lambda sets `image/png` and `public, max-age=86400`, compares `image/png` with `kPageType`, finds them different and leaves the policy empty. With the table, the row gives the same type and cache rule, its `policy` keeps the empty default, and `pageAnswer` assigns that empty value. For `/`, the present code finds the types equal and sets `kPagePolicy`, and the new row names `kPagePolicy` directly. The status is 200 in both cases, once as the default in `Response` and once passed explicitly.

For a path whose escape is malformed, `decodePath` gives nothing and `dispatch` answers with status 400 and the body `400 Bad Request: invalid URL escape` followed by a line feed. The new call passes the same text without the line feed and `plainText` appends it, so the bytes are equal. Neither plain-text answer sets a cache rule today, so `plainText` passes an empty one and `cacheControl` stays empty. The route pointer in `Routed` is still null at that point, as before.

Registration order matters because `paths()` returns the registered paths in order, and the fuzz world reads that list. The three pages are registered first today, in the order `/`, `/favicon.png`, `/hud`, and the rows stand in the same order with the loop ahead of `/api/ping`. The route settings carry over too: all three pages keep `headLikeGet` and `Waits::kNever`, and only `/` sets `uiSeen`. The catch-all becomes a single `Route` assignment with an empty path, the same flag and the same wait kind, and every other field keeps its default.

I considered holding the finished page bytes instead of copying `embeddedFile` into each answer. That would be a different change with its own questions about ownership, so each page answer still makes its own copy. The `/api/ping` route, which already goes through `writeJSON`, also stays as it is.

A test should pin the full answers: status, content type, cache rule, policy and exact body for the three pages, for an unknown path and for a malformed escape, including the line feed at the end of the two plain-text bodies. It should also check that `paths()` begins with the three pages in their present order. The path rules need no run-time test, since a table that breaks them does not compile.

@@ -5,6 +5,7 @@
  * guard, has its path decoded in place, is matched to a route and passes that route's precheck.
  * The first step that objects supplies the answer, and the route's own function runs only when
  * none did. Several route functions capture the Handler, so they must not outlive it.
+ * The pages built into the program are the rows of kPages, whose paths the compiler checks.
  */
 #include "api/handler.h"
 
@@ -20,14 +21,36 @@
 
 namespace vt::api {
 
-Response writeJSON(int status, const Json& value) {
+namespace {
+
+constexpr std::string_view kJSONType = "application/json; charset=utf-8";
+constexpr std::string_view kPlainType = "text/plain; charset=utf-8";
+constexpr std::string_view kNoStore = "no-store";
+
+// Fills in the fields that every kind of answer below has. An empty cache leaves cacheControl
+// empty; the policy is left to pageAnswer.
+Response makeAnswer(int status, std::string_view type, std::string_view cache, std::string body) {
   Response r;
   r.status = status;
-  r.contentType = "application/json; charset=utf-8";
-  r.cacheControl = "no-store";
-  r.body = dumpCompact(value);
-  r.body += '\n';
+  r.contentType = std::string(type);
+  r.cacheControl = std::string(cache);
+  r.body = std::move(body);
   return r;
+}
+
+// One line of text for a request that reaches no API route. The line feed is added here.
+Response plainText(int status, std::string_view line) {
+  std::string body(line);
+  body += '\n';
+  return makeAnswer(status, kPlainType, {}, std::move(body));
+}
+
+}  // namespace
+
+Response writeJSON(int status, const Json& value) {
+  std::string body = dumpCompact(value);
+  body += '\n';
+  return makeAnswer(status, kJSONType, kNoStore, std::move(body));
 }
 
 Response errorJSON(int status, std::string_view message) {
@@ -51,6 +74,49 @@
     }
   }
   return false;
+}
+
+// One file built into the program, with the path it is served under and the headers it carries.
+struct Page {
+  std::string_view path;
+  std::string_view file;  // its name for embeddedFile
+  std::string_view type;
+  std::string_view cache;
+  std::string_view policy = {};  // the Content-Security-Policy; empty for a file that is no page
+  bool uiSeen = false;           // as in Route
+};
+
+// Registered in this order, before every other route.
+constexpr Page kPages[] = {
+    {.path = "/", .file = "index.html", .type = kPageType, .cache = kNoStore, .policy = kPagePolicy, .uiSeen = true},
+    {.path = "/favicon.png", .file = "favicon.png", .type = "image/png", .cache = "public, max-age=86400"},
+    {.path = "/hud", .file = "hud.html", .type = kPageType, .cache = kNoStore, .policy = kPagePolicy},
+};
+
+// Handler::add ignores a second route for a path and makes a prefix of a path that ends in "/".
+// Neither shows at run time, so the table is checked while the program is built.
+constexpr bool pagePathsAreSound() {
+  for (const Page& page : kPages) {
+    if (!page.path.starts_with('/')) return false;
+    if (page.path != "/" && page.path.ends_with('/')) return false;
+    for (const Page& other : kPages) {
+      if (&other != &page && other.path == page.path) return false;
+    }
+  }
+  return true;
+}
+static_assert(pagePathsAreSound(), "kPages: a path is repeated, lacks its leading '/' or ends in '/'");
+
+Response pageAnswer(const Page& page) {
+  Response r = makeAnswer(200, page.type, page.cache, std::string(embeddedFile(page.file)));
+  r.contentSecurityPolicy = std::string(page.policy);
+  return r;
+}
+
+// The route keeps a pointer to the page, so only rows of kPages may be passed.
+Route pageRoute(const Page& page) {
+  return Route{.path = std::string(page.path), .headLikeGet = true, .uiSeen = page.uiSeen, .waits = Waits::kNever,
+               .handle = [row = &page](const Request&) { return pageAnswer(*row); }};
 }
 
 }  // namespace
@@ -101,16 +167,8 @@
 // stays outside routes_, so paths() doesn't list it.
 Handler::Handler(std::shared_ptr<engine::Engine> engine, HandlerOptions opts)
     : engine_(std::move(engine)), opts_(std::move(opts)) {
-  notFound_.path = "";
-  notFound_.headLikeGet = true;
-  notFound_.waits = Waits::kNever;
-  notFound_.handle = [](const Request&) {
-    Response r;
-    r.status = 404;
-    r.contentType = "text/plain; charset=utf-8";
-    r.body = "404 page not found\n";
-    return r;
-  };
+  notFound_ = Route{.path = "", .headLikeGet = true, .waits = Waits::kNever,
+                    .handle = [](const Request&) { return plainText(404, "404 page not found"); }};
   addStaticRoutes();
   addDamageRoutes();
   addEngineRoutes();
@@ -183,11 +241,7 @@
   if ((out.answer = guard(head))) return out;
   auto decoded = decodePath(head.path);
   if (!decoded) {
-    Response r;
-    r.status = 400;
-    r.contentType = "text/plain; charset=utf-8";
-    r.body = "400 Bad Request: invalid URL escape\n";
-    out.answer = std::move(r);
+    out.answer = plainText(400, "400 Bad Request: invalid URL escape");
     return out;
   }
   head.path = std::move(*decoded);
@@ -209,26 +263,7 @@
 }
 
 void Handler::addStaticRoutes() {
-  // The returned function keeps only a view and pointers, so file, type and cache must outlive the
-  // routes, as string literals do.
-  auto page = [](std::string_view file, const char* type, const char* cache) {
-    return [file, type, cache](const Request&) {
-      Response r;
-      r.contentType = type;
-      r.cacheControl = cache;
-      r.body = std::string(embeddedFile(file));
-      // The string_view makes this compare characters; two const char pointers would compare
-      // addresses.
-      if (type == std::string_view(kPageType)) r.contentSecurityPolicy = std::string(kPagePolicy);
-      return r;
-    };
-  };
-  add(Route{.path = "/", .headLikeGet = true, .uiSeen = true, .waits = Waits::kNever,
-            .handle = page("index.html", kPageType.data(), "no-store")});
-  add(Route{.path = "/favicon.png", .headLikeGet = true, .waits = Waits::kNever,
-            .handle = page("favicon.png", "image/png", "public, max-age=86400")});
-  add(Route{.path = "/hud", .headLikeGet = true, .waits = Waits::kNever,
-            .handle = page("hud.html", kPageType.data(), "no-store")});
+  for (const Page& page : kPages) add(pageRoute(page));
   add(Route{.path = "/api/ping", .headLikeGet = true, .waits = Waits::kNever, .handle = [](const Request&) {
               Json j = Json::object();
               j["ok"] = true;
